Every refresh of the main window disturbs the queue and ticket lists more than it needs to. If one description changes, the whole list is cleared and built again. Even when nothing changes, the list scrolls back to its selected row, so somebody browsing a long list loses their place.

A refresh should leave alone the rows that are still there and touch just what differs. It should scroll to the selected row only when the selection moves or rows come or go. A list that shares no row with the previous one should start from the top.

FillRows is the function that makes a list show what the workspace holds, and it works in two steps. It first compares the item count and both text columns with the new rows, and if anything differs it calls clear() and creates every item again. It then selects the requested row and calls scrollToItem on it. Both steps do more than the situation usually calls for.

The first step is all or nothing, and the comment in the function says so with its own example: three rows where only row 2's description differs still lose all three items. Clearing also discards whatever the view attaches to its items, such as the selection and the current item. Those then have to be re-established for rows that never changed.

The second step is what a person notices more. scrollToItem runs on every call with a row to select, including calls where the comparison found nothing to do. Sync updates both lists each time, so an action that concerns only tickets also makes the queue list scroll back to its current queue. Somebody who has scrolled down a long queue list to look something up is thrown back by an unrelated action.

Take 40 queues in a view that has room for ten, with row 0 selected and the person scrolled so that rows 25 to 34 are showing. A refresh with identical rows leaves same true and rebuilds nothing, yet scrollToItem still brings row 0 into view. With the new code no item is inserted or removed and row 0 is already selected, so the scroll call is skipped and rows 25 to 34 stay where they are.

To keep items, I need to know which item stands for which row even after its text has changed. The visible texts alone cannot tell me that, because a changed description looks like a different row. So each row gets a key, stored on the item under a user data role. For a ticket the key is its file path, since TicketRow carries the file and that is what a ticket really is. For a queue the key is its name, the closest thing to an identity among the fields used here.

The key only decides which items are reused and never what they show. After the items are in place, every row's name and description are compared with the wanted texts and set where they differ. Two queues with the same name are therefore harmless: if the first of them is removed, the item that survives may be the one that stood for it, but it ends up with the right texts at the right position.

For the matching itself I compare from the top while the keys agree, then from the bottom over what is left. Whatever lies between the two runs is removed from the list and the new rows for that gap are inserted. A full longest-common-subsequence diff would keep more items after a reorder, but the ordinary changes here are one row added, removed or altered, and head and tail matching handles those exactly. A reorder still gives the correct list and merely replaces more items than strictly necessary.

With tickets Draft, Proof and Final, a new description for Proof currently means three new items. Under the new code all three keys match, head is 3, nothing is inserted or removed, and one setText call changes column 1 of the second item. If Proof is deleted instead, head is 1 and tail is 1, so only the item at index 1 goes, while the items for Draft and Final survive.

The bound on the second loop matters. The tail may only run up to shorter - head, where shorter is the smaller of the two counts. Without that limit, a list with repeated keys could match the same row from both ends and the removal range would be wrong. Removal goes from the highest index down, so the remaining indexes stay valid while items are taken out.

When not a single key matches, the list is probably for another model's tickets, and keeping the old scroll offset would make no sense. In that case I keep using clear() and also scroll to the top explicitly, so that a list with no selected row starts at its beginning. The shown > 0 condition keeps an empty list from being reset on every refresh. A list of one queue that gets renamed also takes this path, which does no harm for a single row.

Scrolling to the selected row stays, but with a condition. UpdateItems reports whether items were inserted or removed, and FillRows also checks whether the target item was already selected before it calls setCurrentItem. If either is the case, that is, rows came or went or the selection moves, the row is scrolled into view as today. The first condition is needed in its own right, because Qt may select a neighbour by itself when the selected item is removed, and the isSelected() check alone would then wrongly conclude that nothing had moved.

Removing single items can raise selection signals just as clear() does. That is already covered, since both lists are updated while syncing_ is true and the handlers ignore signals during that time; I only need to bring the comments in line with what now happens. One small difference remains: after a removal that leaves no row selected, Qt probably keeps a neighbour as the current item, without selecting it. That affects where the arrow keys start, not what the workspace holds.

I considered keeping FillRows a template with a third accessor for the key. Since the matching now looks at rows from both ends and reads them again for the texts, a plain vector of ListRow is easier to follow, and SyncQueueRows and SyncTicketRows each say in one place how a row is made. The strings were converted on every comparison before, so converting them once into the vector should not cost noticeably more. No signature that another file depends on changes.

A test should hold on to item pointers from queueList() or ticketList(), change one description, and check that the same pointers are still there with the new text. Another should delete a middle row and check that its neighbours are the same items. For scrolling, a long list should be scrolled away from its selected row, a command that changes no rows should run, and the scroll bar value should be unchanged. A last case should select a distant queue through the workspace, refresh, and expect that row to be in view.

@@ -1,12 +1,14 @@
 /*
  * Runs the main window as a view over the Workspace. Menu actions, list selections, keys, drops
  * and the F1 shortcut become Workspace calls through RunCommand or the selection handlers. Sync()
- * then refills both lists and the menu states from what the workspace holds, and syncing_ keeps
+ * then updates both lists and the menu states to what the workspace holds, and syncing_ keeps
  * Sync's own list changes from coming back as selections. Sending, the job history, hot folders
  * and closing go through the seams and the helpers this window owns. The destructor tears these
  * down in dependency order.
  */
 #include "gui/app/FerruleDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,31 +42,72 @@
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
 }
 
-// Fills list with rows (name, description) unless it shows them already, and selects row.
-template <typename Rows, typename Name, typename Description>
-void FillRows(QTreeWidget* list, const Rows& rows, Name name, Description description, int row) {
-    // Compares row by row before rebuilding, so a Sync that changes nothing keeps the existing
-    // items. Example: three rows where only row 2's description differs still clears the list and
-    // rebuilds all three.
-    bool same = list->topLevelItemCount() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        same =
-            item->text(0) == QString::fromStdString(name(rows[static_cast<std::size_t>(i)])) &&
-            item->text(1) == QString::fromStdString(description(rows[static_cast<std::size_t>(i)]));
-    }
-    if (!same) {
+// The data role, in column 0, that holds the key of the row an item was made for.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// One row for a list to show. The key tells whether an item already in the list stands for this
+// row, whatever its texts are by now.
+struct ListRow {
+    QString key;
+    QString name;
+    QString description;
+};
+
+bool StandsFor(const QTreeWidgetItem* item, const ListRow& row) {
+    return item->data(0, kRowKeyRole).toString() == row.key;
+}
+
+// Makes list show rows, keeping the items whose keys match from the top and from the bottom and
+// replacing those between. True when items were inserted or removed. Example: of three rows where
+// only row 2's description differs, all three items stay and one text is set.
+bool UpdateItems(QTreeWidget* list, const std::vector<ListRow>& rows) {
+    const auto at = [&rows](int i) -> const ListRow& { return rows[static_cast<std::size_t>(i)]; };
+    const int shown = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && StandsFor(list->topLevelItem(head), at(head))) ++head;
+    // The tail stops where the head ended, so no row is matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           StandsFor(list->topLevelItem(shown - 1 - tail), at(wanted - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0 && shown > 0) {
+        // No row in common: another list, which starts from its top.
         list->clear();
-        for (const auto& r : rows)
-            new QTreeWidgetItem(
-                list, {QString::fromStdString(name(r)), QString::fromStdString(description(r))});
-    }
+        list->scrollToTop();
+    } else {
+        for (int i = shown - tail - 1; i >= head; --i) delete list->takeTopLevelItem(i);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int i = head; i < wanted - tail; ++i) {
+        auto* item = new QTreeWidgetItem(QStringList{at(i).name, at(i).description});
+        item->setData(0, kRowKeyRole, at(i).key);
+        added.push_back(item);
+    }
+    list->insertTopLevelItems(head, added);
+
+    // The key only chose which items stay: the texts are checked for every row.
+    for (int i = 0; i < wanted; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != at(i).name) item->setText(0, at(i).name);
+        if (item->text(1) != at(i).description) item->setText(1, at(i).description);
+    }
+    return shown != wanted || !added.isEmpty();
+}
+
+// Makes list show rows and selects row.
+void FillRows(QTreeWidget* list, const std::vector<ListRow>& rows, int row) {
+    const bool moved = UpdateItems(list, rows);
     // A row out of range, such as -1 for no selection, clears the selection instead of selecting
     // anything.
     if (row >= 0 && row < list->topLevelItemCount()) {
         QTreeWidgetItem* item = list->topLevelItem(row);
+        // A row that was selected already is not scrolled to: the person may be looking elsewhere.
+        const bool reveal = moved || !item->isSelected();
         list->setCurrentItem(item);
-        list->scrollToItem(item);
+        if (reveal) list->scrollToItem(item);
     } else {
         list->clearSelection();
     }
@@ -192,8 +235,9 @@
 // --- showing the workspace -----------------------------------------------------------------
 
 void CFerruleDlg::Sync() {
-    // syncing_ is true only while the rows are refilled, so selection signals raised by FillRows
-    // are ignored by the handlers in Connect. The menu states are applied afterwards.
+    // syncing_ is true only while the rows are updated, so selection signals raised by FillRows,
+    // which removes, inserts and selects items, are ignored by the handlers in Connect. The menu
+    // states are applied afterwards.
     syncing_ = true;
     SyncQueueRows();
     SyncTicketRows();
@@ -202,15 +246,24 @@
 }
 
 void CFerruleDlg::SyncQueueRows() {
-    FillRows(
-        queueList_, ws_->Queues(), [](const CPrintQueue& q) { return q.name; },
-        [](const CPrintQueue& q) { return q.description; }, ws_->CurrentQueueRow());
+    std::vector<ListRow> rows;
+    rows.reserve(ws_->Queues().size());
+    // Names may repeat; the keys are matched by position, so that does no harm.
+    for (const CPrintQueue& q : ws_->Queues()) {
+        const QString name = QString::fromStdString(q.name);
+        rows.push_back({name, name, QString::fromStdString(q.description)});
+    }
+    FillRows(queueList_, rows, ws_->CurrentQueueRow());
 }
 
 void CFerruleDlg::SyncTicketRows() {
-    FillRows(
-        ticketList_, ws_->TicketRows(), [](const TicketRow& r) { return r.name; },
-        [](const TicketRow& r) { return r.description; }, ws_->SelectedTicketRow());
+    std::vector<ListRow> rows;
+    rows.reserve(ws_->TicketRows().size());
+    // The file is the key: tickets of two models may have the same name.
+    for (const TicketRow& r : ws_->TicketRows())
+        rows.push_back({QString::fromStdString(r.file.string()), QString::fromStdString(r.name),
+                        QString::fromStdString(r.description)});
+    FillRows(ticketList_, rows, ws_->SelectedTicketRow());
 }
 
 void CFerruleDlg::SetContentsEnabled(bool enabled) {
